The resolution fuzz target refreshes the derived edges once, over a node table that no longer changes. So it never reaches the case the incremental refresh exists for: a table that changed after the last refresh. A stale or missing edge there would go unnoticed.

After the present checks, the target should change the table through the engine's own operations: drop a file, bring it back, trade JSON between the two modules and between the two classes, and shorten the callers' call lists. After each of these steps the incremental refresh must give the same call and structural edges as the full pass. Existing inputs must keep their meaning.

The target ends with one `repopulate_edges(state)` and two comparisons against `calls_before` and `structural_before`. That shows the refresh reproduces what the per-call resolution produced, but only for a table that stands still. Nothing happens to the nodes after that refresh, so the input never decides what a second refresh has to recompute.

The way the table is built makes the gap wider. The `add` lambda calls `corvane::detail::upsert_node` on the bare record, and `node_table.hpp` says such changes are not journalled. The single refresh is therefore probably a full pass already, because the journal cannot vouch for the table. The path that re-resolves only the affected nodes is then not exercised by this target at all.

The oracle already exists. `mutations.hpp` declares `repopulate_edges_full` as the same result by the plain pass, kept to check `repopulate_edges` against. I put the comparison into a helper, `check_refresh`, which copies the state, refreshes the original incrementally, runs the full pass on the copy, and compares `resolved_call_edges` and `structural_edges`. The copy matters because the full pass drops what the incremental refresh recorded. Run on the same state, it would probably turn the next refresh into a full one as well. Both passes also start from the same stored edges, so an edge that neither pass takes out cannot cause a false alarm.

The changes themselves go through `corvane::invalidate_file` and `corvane::upsert_node` on the state, not through the `detail` functions. Those are the operations that tell the journal what changed, and a change made behind it would only lead back to the fallback. I leave the initial build on the `detail` path, since the existing checks rest on it and the first refresh gives the later steps a sound start.

To bring nodes back I need them as they were first added. The `add` lambda is the one place they pass through, so it now also keeps a copy in a `nodes` vector. The first four entries are the two modules and then the two classes, and the trading step relies on that order, so a comment beside those calls states it. Trading uses `std::swap` on `extra_json`, hence the `<utility>` include.

I considered a new input segment holding replacement JSON. It would give the fuzzer more freedom, but the segments after the seventh already count as call names, so existing inputs with that many segments would change meaning. Trading what `seg[0]` to `seg[3]` already hold gives both files and both classes different data without touching the format. When the two texts are equal the trade changes no value, and the two passes must still agree.

Take an input whose Django segment is a JSON array with an entry naming `Order`. There are two class nodes of that name, `pkg/__init__.py:Order` and `b.py:Order`, so `structural_before` holds an edge from `a.py:C` to each. Under the present lines the run ends there. Under the new lines `b.py` is dropped, which takes the second edge away, and the refresh must agree with the full pass on the one that is left. Then `b.py` returns and the second edge must reappear, although `a.py:C` itself was never touched. Missing exactly that kind of indirect dependency is the mistake an incremental refresh can make.

After the return trip I can demand more than agreement between the two passes. The nodes of `b.py` come back with the same contents and in their first order, and in each name they share with another file they were listed last to begin with. The name index therefore ends up with the same lists, and the edges must equal `calls_before` and `structural_before` again. I do not ask for this after the trades or the shortened lists, since those really change the table and only the full pass can say what is right.

The last step shortens call lists, so that a node's own change is covered as well as a change in what it reads. With the call names `helper`, `compute` and `run`, each caller holds three names today to the end of the run. Under the new lines each is cut to `helper` alone, and edges that only the other two names produced have to go. With an empty call segment the list is one empty name, and half of one is zero, so the callers end with a present but empty list, which is a useful edge case too.

I do not assert that a refresh was really incremental. `repopulate_edges` is allowed to resolve everything when it cannot show that less is safe, so such a check could abort on correct behaviour. The price of the new steps is five more state copies and five pairs of passes per input, which is acceptable on a table this small. The opening comment has to mention the second phase and say that it uses the same segments.

@@ -1,7 +1,9 @@
 // Call and Django relation resolution driven by arbitrary module-node and class JSON over a
 // small fixed project. Nothing may crash, and three ways of resolving must agree: per call
 // with fresh parses, with the cached lookup source, and the repopulation pass over the
-// stored call lists.
+// stored call lists. Then the table changes step by step through the engine's operations,
+// and after each step the incremental refresh must agree with the full pass. The steps take
+// their data from the same segments, so they need nothing more from the input.
 //
 // Input: segments separated by 0xFF (a byte no JSON text holds): the extra_json of module
 // a.py, of module b.py, of class a.py:C, of class b.py:E, of the callers, the Django
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metadata/engine/call_resolution.hpp"
@@ -47,6 +50,17 @@
     if (!ok) std::abort();
 }
 
+// Refreshes the state after a change to its table: the incremental refresh must give the
+// derived edges that the full pass gives. The full pass runs on a copy, because it drops
+// what the incremental refresh recorded and the next step is to build on that.
+void check_refresh(corvane::EngineState& state) {
+    corvane::EngineState full = state;
+    check(corvane::repopulate_edges(state).ok());
+    check(corvane::repopulate_edges_full(full).ok());
+    check(state.record.resolved_call_edges == full.record.resolved_call_edges);
+    check(state.record.structural_edges == full.record.structural_edges);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +72,16 @@
 
     corvane::EngineState state;
     auto& rec = state.record;
-    auto add = [&](NodeMeta m) { corvane::detail::upsert_node(rec, std::move(m)); };
+    std::vector<NodeMeta> nodes;  // every node as added, in order, for the changes at the end
+    auto add = [&](NodeMeta m) {
+        nodes.push_back(m);
+        corvane::detail::upsert_node(rec, std::move(m));
+    };
     auto with_extra = [](NodeMeta m, const std::string& extra) {
         if (!extra.empty()) m.extra_json = extra;
         return m;
     };
+    // The two modules, then the two classes, come first: the trades at the end count on it.
     add(with_extra(node("a.py", "File", "a", "a.py"), seg[0]));
     add(with_extra(node("b.py", "File", "b", "b.py"), seg[1]));
     NodeMeta c = with_extra(node("a.py:C", "Class", "C", "a.py"), seg[2]);
@@ -100,5 +119,33 @@
     check(corvane::repopulate_edges(state).ok());
     check(rec.resolved_call_edges == calls_before);
     check(rec.structural_edges == structural_before);
+
+    // From here on the table changes through the journal. First b.py goes.
+    corvane::invalidate_file(state, "b.py");
+    check_refresh(state);
+
+    // It comes back with the same nodes in the same order, and so must the edges.
+    for (const NodeMeta& m : nodes) {
+        if (m.file_path == "b.py") corvane::upsert_node(state, m);
+    }
+    check_refresh(state);
+    check(rec.resolved_call_edges == calls_before);
+    check(rec.structural_edges == structural_before);
+
+    // The modules trade their JSON, then the classes theirs.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        std::swap(nodes[i].extra_json, nodes[i + 1].extra_json);
+        corvane::upsert_node(state, nodes[i]);
+        corvane::upsert_node(state, nodes[i + 1]);
+        check_refresh(state);
+    }
+
+    // Each caller keeps the first half of its call names.
+    for (NodeMeta& m : nodes) {
+        if (!m.calls) continue;
+        m.calls->resize(m.calls->size() / 2);
+        corvane::upsert_node(state, m);
+    }
+    check_refresh(state);
     return 0;
 }
